The fixtures built for the front end tests exist only in memory. When a test on a record file, language file, compressed movie or JPEG fails, there is no way to open the bytes in a hex editor or image viewer without adding temporary code.

Let a developer set `ZANVIL_GFX_FIXTURE_DIR` to an existing directory and find there each fixture as it was built, together with a short readable text of the contents requested. Test binaries sharing the directory should not mix up their files. A directory that cannot be written should be reported without affecting the tests. With the variable unset or empty, nothing is written.

The four builders each assemble a `std::vector<uint8_t>` and return it, and nothing in them gives the bytes any other way out. That is enough while the tests pass. When a reader rejects a fixture or reads a wrong field from it, the next step is usually to look at the bytes, and today that means writing a few throwaway lines in the test and rebuilding.

The builders are the natural place for this, because each has the finished bytes in `out` just before its return. Doing it in the tests would repeat the same code in several files and would miss fixtures built inline inside a larger call. The tests do build record files that way, straight in the arguments of another function.

The switch has to be something that needs no change in a caller. An extra parameter would have to appear in the declarations and then in the test under study, which is the temporary edit I want to avoid. An environment variable works with a test binary that is already built, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one; otherwise the path would start with the slash I insert and the files would be aimed at the root directory.

The names of the files need some thought. A running number is the obvious choice, but two test binaries pointed at one directory would both start from the first number and overwrite each other's files. A number also changes its meaning as soon as a test is added or a filter is used. I therefore build the name from the kind, the size and a CRC-32 of the bytes, which zlib already provides through `crc32`. The same fixture then gets the same name in every run, and if two processes write the same fixture at once, they write the same bytes. Two different fixtures of one kind would have to agree in both size and checksum to clash, which is unlikely enough for a debugging aid.

The price is that the name does not say which test asked for the fixture. For that reason I put a text file with the same stem next to it. For a record file it lists the name and data size of each record; for a language file it lists the name, the font movie and the mappings. For a movie it is the source text, which matters most there because the compressed stream is unreadable in a hex editor. For a JPEG it gives the dimensions and the colour passed in, since the decoded colour can differ slightly.

The text describes what was requested, taken from the arguments and not read back from `out`. This is deliberate, because the writers cut text silently: a record name goes through `PutText` with a field of 63, and a mapping's font and mapped name with 31. With a record name of 70 characters, the binary file holds the first 63 while the text shows all 70, so the cut is plain when the two are compared. The text leaves out overridden counts, because those are numbers stored in the binary file itself and can be read there.

As a first example, take `MakeJpeg(8, 4, 200, 40, 10)`. Under the present lines the JPEG is copied into `out`, `buffer` is freed, and the vector goes back to the test with no trace on disk. With the variable set to `/tmp/fixtures`, the same vector goes back, and the directory also gains a file whose name starts with `jpeg-` and ends in `.jpg`, which an image viewer can open directly. The `.txt` file beside it reads `8x4, rgb 200 40 10`.

As a second example, `CompressMovie("method _root.x\n")` today returns the header and the zlib stream, trimmed to 8 plus the compressed length. With the variable set, those bytes also land in a `.cmk` file, and the text file holds the 15 bytes of the source. The dump has to come after `out.resize(8 + bound)`, because before it the vector still carries the unused tail of the space reserved for compression, and both the size and the checksum in the name would be wrong.

The bytes on disk are those the builder returns. Some tests probably damage a vector after receiving it, for example by overwriting a byte of a compressed movie, and such a change cannot appear in the dump. I say this in the comment at the top, so that nobody compares a dumped file with a damaged one and draws the wrong conclusion.

Failures need a decision as well. `CompressMovie` calls `std::abort` when zlib fails, which is right because there is no fixture to return. A failed dump is different: the fixture is intact and only the extra file is missing. I print a message to `stderr` with the path and let the test continue, so a mistyped directory is noticed but cannot turn a passing test into a failing one. I also check the result of `fclose`, since buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The directory itself is not created, because that would need a newer standard library facility or platform calls for little gain.

There is one small limit in the naming. Two requests that yield identical bytes share one stem, for example two record names that differ only after the 63rd byte, and the later text replaces the earlier one. The binary file is correct for both, so I accept that. When the variable is unset, the remaining cost is building a short description string for each fixture, which does not matter in test code.

A test for this would set the variable to a temporary directory, build one fixture of each kind, and check that the directory holds a file with exactly the returned bytes and a text file with the same stem. It should also build the same fixture twice and find one pair of files, and point the variable at a missing directory and still get the usual vector back. The returned bytes must be the same with and without the variable, and that holds because `DumpFixture` takes `bytes` by const reference.

@@ -3,12 +3,19 @@
  * single-colour JPEGs. The two resource writers start from zeroed bytes and place fields at fixed
  * offsets, so anything not written reads as zero. Their stored counts can be made to disagree with
  * the contents, which lets tests produce damaged files.
+ *
+ * To look at the fixtures of a failing test, set ZANVIL_GFX_FIXTURE_DIR to an existing directory.
+ * Each fixture is then also written there, with a .txt file beside it that says what was asked
+ * for. The files hold the bytes as returned from here; damage that a test does afterwards is not
+ * in them.
  */
 #include "frontend/gfx/gfx_testutil.h"
 
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +33,55 @@
   std::memcpy(out->data() + at, text.data(), text.size() < field ? text.size() : field);
 }
 
+// A failure is reported and otherwise ignored, so a wrong directory never changes the outcome of a
+// test.
+void DumpFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "gfx_testutil: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "gfx_testutil: cannot write %s\n", path.c_str());
+}
+
+// Does nothing unless ZANVIL_GFX_FIXTURE_DIR is set. The name comes from the contents, not from a
+// counter, so it is the same in every run and test binaries can share one directory.
+void DumpFixture(const char* kind, const char* extension, const std::vector<uint8_t>& bytes,
+                 const std::string& description) {
+  const char* dir = std::getenv("ZANVIL_GFX_FIXTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const unsigned long crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  char name[64];
+  std::snprintf(name, sizeof(name), "/%s-%zu-%08lx", kind, bytes.size(), crc);
+  const std::string stem = std::string(dir) + name;
+  DumpFile(stem + extension, bytes.data(), bytes.size());
+  DumpFile(stem + ".txt", description.data(), description.size());
+}
+
+// Lists what the test asked for, so names that the file has to cut appear here in full.
+std::string DescribeRecords(const std::vector<TestRecord>& records) {
+  std::string text;
+  for (const TestRecord& r : records)
+    text += "record '" + r.name + "', " + std::to_string(r.data.size()) + " bytes\n";
+  return text;
+}
+
+// Lists every mapping as well, including those the file has no room for.
+std::string DescribeLanguages(const std::vector<TestLanguage>& languages) {
+  std::string text;
+  for (const TestLanguage& l : languages) {
+    text += "language '" + l.name + "', font movie '" + l.fontMovie + "'\n";
+    for (const TestMapping& m : l.mappings) {
+      text += "  mapping '" + m.font + "' to '" + m.mapped + "', style bits " +
+              std::to_string(m.styleBits) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteRecordFile(const std::vector<TestRecord>& records, int64_t count) {
@@ -39,6 +95,7 @@
     PutU32(&out, at + 64, static_cast<uint32_t>(r.data.size()));
     if (!r.data.empty()) std::memcpy(out.data() + at + 68, r.data.data(), r.data.size());
   }
+  DumpFixture("records", ".bin", out, DescribeRecords(records));
   return out;
 }
 
@@ -62,6 +119,7 @@
       PutU32(&out, mat + 64, l.mappings[m].styleBits);
     }
   }
+  DumpFixture("languages", ".bin", out, DescribeLanguages(languages));
   return out;
 }
 
@@ -75,6 +133,8 @@
   if (compress(out.data() + 8, &bound, reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK)
     std::abort();
   out.resize(8 + bound);
+  // The stream is unreadable in a hex editor, so the source text itself is the description.
+  DumpFixture("movie", ".cmk", out, text);
   return out;
 }
 
@@ -109,5 +169,8 @@
   std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  DumpFixture("jpeg", ".jpg", out,
+              std::to_string(width) + "x" + std::to_string(height) + ", rgb " + std::to_string(r) +
+                  " " + std::to_string(g) + " " + std::to_string(b) + "\n");
   return out;
 }
